A Content-Length header whose value is followed by a tab is treated as having no valid length, although HTTP allows tabs as well as spaces there. Such a length should be accepted, so that the size check before the body and the length reported to the caller still work.

After matching the header name, onHeader strips the whitespace around the value with two loops that disagree about what whitespace is. The front loop removes spaces and tabs, but the back loop removes only '\r', '\n' and spaces. A trailing tab therefore reaches parseContentLength, whose rule is digits with an optional leading "+", so the result is null. As the comment there says, only the running total then limits that body. An answer that stated an excessive length is no longer refused up front, and the caller that asked for the length gets none.

For "Content-Length: 1234\t\r\n", the present loops remove the line ending, stop at the tab and pass "1234\t" on, which gives null. With the same blanks stripped at both ends, parseContentLength receives "1234" and returns 1234. A mixture such as "1234 \t \r\n" fails today for the same reason and also becomes 1234.

Adding '\t' to the back loop's condition would be enough, but the two ends would still be described separately and could drift apart again. I prefer a small helper, headerValue, that returns the value without its surroundings. I don't want to move the trimming into parseContentLength, because its documented rule concerns the bare value and it is also called directly. The helper has to trim the end first: if nothing but blanks and the line ending is there, it returns an empty view, and otherwise the search from the front is certain to find a character to stop at.

An empty value must still give null, and a blank inside the number, as in "12 34", must still make it invalid, since only the ends are trimmed. A test should go through httpGet with an answer whose length is followed by a tab, and check that the caller receives the number. A second case should state a length above maxBytes in the same form and expect the refusal before any chunk is delivered. That probably needs a local TLS server which can send the header line byte for byte.

@@ -36,6 +36,17 @@
                       std::to_string(t.limits.maxBytes) + ")");
 }
 
+// The value of a header line without the blanks around it: HTTP allows spaces and tabs on both
+// sides, and curl passes the line ending along.
+std::string_view headerValue(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // The text now ends in a character that is not blank, so this search always finds one.
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  return text;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
@@ -46,11 +57,8 @@
   // The header name is matched without regard to case, and the line must be longer than the name
   // itself.
   if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-    line.remove_prefix(kName.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     // An invalid value leaves the length null, so only the running total limits that body.
-    t.contentLength = parseContentLength(line);
+    t.contentLength = parseContentLength(headerValue(line.substr(kName.size())));
   }
   return size * count;
 }
